The table generator spells out its randomness as raw arithmetic. A probability test, a random magnitude and a random index all appear as inline expressions on the engine and the uniform distribution, and core genes even use the inverted comparison. A reader has to decode each expression before seeing what kind of gene is being modelled. Please make the random choices in the generator say what they mean, so that the gene model can be read and tuned with confidence. The same arguments must still produce exactly the same table and clades, because seeded inputs are only useful if they stay reproducible.

The generator builds its genes from three kinds of random choice, but none of them has a name. Whether something happens is written `unit(random) < p`, a magnitude is written `unit(random) * limit`, and an index is written `random() % n`, sometimes with a cast to `long` and sometimes without. The engine and the distribution are two separate locals in `main`, so each probability test and each magnitude has to combine them by hand.

The cost shows most in the code that fills `row`. The core branch uses `unit(random) >= loss`, the clade-specific branch has a conditional with a comparison in each arm, and the shell branch puts a comparison in front of `?` to decide whether to flip the pattern. These are all the same idea, an event with a given probability, yet they look like three different computations. The line that sets `rate` for a module is worse, because it has one comparison and two scaled draws in a single expression.

I want a small class, `Draws`, that owns both the engine and the distribution and offers three operations: `chance(probability)`, `below(limit)` and `index(count)`. `main` then holds one object, `draw`, seeded from the third argument as today. Since the engine and the distribution become private members, new gene kinds have to use the same vocabulary instead of going back to raw arithmetic.

Three lambdas next to the distribution would also work and would be a little shorter. However, they would leave `random` and `unit` in scope beside them, so both styles could go on being mixed. The class costs a few more lines, but it gives the draws a single home and a place to state the rule that matters most here, which is how much each call consumes.

The standard library has `std::bernoulli_distribution` and `std::uniform_int_distribution`, which look like the obvious replacements. I am not using them, because the standard does not fix how they turn engine output into results. They could consume a different number of engine values or map those values differently, and then a given seed would produce another table. Keeping one `std::uniform_real_distribution<double>` and the existing remainder avoids that.

Reproducibility therefore limits what each method may do. `chance` and `below` each make one call to the uniform distribution, and `index` takes one value straight from the engine, which matches the expressions they replace. The order of calls has to stay the same too: `loss`, `noise` and the cloud `rate` are drawn before their genome loops, and the forced cloud genome is drawn after its loop. For a module's `rate`, the test against 0.5 still comes first and only the selected arm draws a second value.

The core branch needs care at the boundary. Suppose the draw for `loss` is 0.5, so `loss` is 0.015. A genome whose draw is 0.01 gets 0 today, because 0.01 >= 0.015 is false. With `!draw.chance(loss)`, 0.01 < 0.015 is true and its negation also gives 0. A draw equal to `loss` gives 1 both ways, since `!(x < loss)` and `x >= loss` agree for ordinary numbers. Rewriting this as a chance of `1.0 - loss` would read more directly, but it would select different genomes for the same draws, so I keep the negation.

The clade-specific branch can choose the probability first and draw afterwards, as `draw.chance(clade_of[g] == clade ? 0.95 : 0.005)`. Today each arm of the conditional makes its own draw, but only one arm runs, so one value is used per genome either way. For a draw of 0.5, a genome in the clade gets 1 and a genome outside it gets 0, both before and after. The new form also makes it plain that only the probability differs between the two groups.

The index and the gene kind are simple. If the engine returns 1007 and `clades` is 10, the present expression gives clade 7, and so does `draw.index(10)`. The remainder is slightly biased in principle, but removing that bias would change the output, so it stays. `kind` becomes `draw.below(1.0)`; multiplying by 1.0 leaves the value as it is, so the thresholds 0.25, 0.35 and 0.65 select the same branches as before.

A test should pin down the output as a whole: run the generator before and after with the same genes, genomes and seed, and compare the tables byte for byte. The gene count should be large enough that all four kinds appear, since a misplaced draw in one branch shifts everything generated later. A second seed and the tree output are worth comparing as well, because the clade assignment uses `draw.index(clades)`. No new argument or message is involved, so existing invocations need no adjustment.

@@ -12,6 +12,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The random choices the table is made of. A seed must keep giving the same
+// table, so each call takes a fixed amount of randomness: chance and below
+// one value of the uniform distribution, index one value of the engine.
+class Draws {
+public:
+    explicit Draws(unsigned long long seed) : random_(seed) {}
+
+    // True with the given probability.
+    bool chance(double probability) { return unit_(random_) < probability; }
+
+    // A uniform value from 0 up to limit.
+    double below(double limit) { return unit_(random_) * limit; }
+
+    // An index into count elements.
+    long index(long count) { return static_cast<long>(random_() % count); }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: orvandel_generate GENES GENOMES SEED [--crlf]\n");
@@ -19,7 +44,7 @@
     }
     const long genes = std::strtol(argv[1], nullptr, 10);
     const long genomes = std::strtol(argv[2], nullptr, 10);
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    Draws draw(std::strtoull(argv[3], nullptr, 10));
     bool crlf = false;
     const char* tree_path = nullptr;
     for (int a = 4; a < argc; ++a) {
@@ -27,11 +52,10 @@
         if (std::string(argv[a]) == "--tree" && a + 1 < argc) tree_path = argv[++a];
     }
     const char* eol = crlf ? "\r\n" : "\n";
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     const long clades = std::max(2L, genomes / 40);
     std::vector<long> clade_of(genomes);
-    for (long g = 0; g < genomes; ++g) clade_of[g] = static_cast<long>(random() % clades);
+    for (long g = 0; g < genomes; ++g) clade_of[g] = draw.index(clades);
 
     if (tree_path != nullptr) {
         std::string newick = "(";
@@ -57,8 +81,8 @@
     std::vector<std::vector<char>> module_pattern(modules, std::vector<char>(genomes));
     for (auto& pattern : module_pattern) {
         std::vector<double> clade_rate(clades);
-        for (double& rate : clade_rate) rate = unit(random) < 0.5 ? unit(random) * 0.2 : 0.5 + unit(random) * 0.5;
-        for (long g = 0; g < genomes; ++g) pattern[g] = unit(random) < clade_rate[clade_of[g]];
+        for (double& rate : clade_rate) rate = draw.chance(0.5) ? draw.below(0.2) : 0.5 + draw.below(0.5);
+        for (long g = 0; g < genomes; ++g) pattern[g] = draw.chance(clade_rate[clade_of[g]]);
     }
 
     std::string line = "Gene";
@@ -68,22 +92,21 @@
 
     std::vector<char> row(genomes);
     for (long n = 0; n < genes; ++n) {
-        const double kind = unit(random);
+        const double kind = draw.below(1.0);
         if (kind < 0.25) {  // core
-            const double loss = unit(random) * 0.03;
-            for (long g = 0; g < genomes; ++g) row[g] = unit(random) >= loss;
+            const double loss = draw.below(0.03);
+            for (long g = 0; g < genomes; ++g) row[g] = !draw.chance(loss);
         } else if (kind < 0.35) {  // clade-specific
-            const long clade = static_cast<long>(random() % clades);
-            for (long g = 0; g < genomes; ++g)
-                row[g] = clade_of[g] == clade ? unit(random) < 0.95 : unit(random) < 0.005;
+            const long clade = draw.index(clades);
+            for (long g = 0; g < genomes; ++g) row[g] = draw.chance(clade_of[g] == clade ? 0.95 : 0.005);
         } else if (kind < 0.65) {  // shell module member
-            const auto& pattern = module_pattern[random() % modules];
-            const double noise = unit(random) * 0.15;
-            for (long g = 0; g < genomes; ++g) row[g] = unit(random) < noise ? !pattern[g] : pattern[g];
+            const auto& pattern = module_pattern[draw.index(modules)];
+            const double noise = draw.below(0.15);
+            for (long g = 0; g < genomes; ++g) row[g] = draw.chance(noise) ? !pattern[g] : pattern[g];
         } else {  // cloud
-            const double rate = 1.5 / static_cast<double>(genomes) + unit(random) * 0.02;
-            for (long g = 0; g < genomes; ++g) row[g] = unit(random) < rate;
-            row[random() % genomes] = 1;
+            const double rate = 1.5 / static_cast<double>(genomes) + draw.below(0.02);
+            for (long g = 0; g < genomes; ++g) row[g] = draw.chance(rate);
+            row[draw.index(genomes)] = 1;
         }
         line = "group_" + std::to_string(n + 1);
         for (long g = 0; g < genomes; ++g) {
